The database tests have no case that sets the paper-space coordinate system with SetPUCS, although it has an undo record of its own. A mix-up between the two spaces could therefore go unnoticed. Please cover a paper-space change: one UCSNAME event before and after it, all three values taken back by one undo and restored by redo, and the model-space system left untouched throughout.

SetUCS and SetPUCS make the same promise for two different spaces: the origin and both axes change as one, with a single undo record and one UCSNAME event on either side. The records have separate ids, kUndoUCS and kUndoPUCS, and the database probably routes both setters through one routine that takes a paperSpace flag. That is where a slip is easy to make. The flag could be right when the values are stored and wrong when they are recorded or replayed, and a test that sets the model-space system alone would still pass.

I want a separate case that gives both spaces distinct, non-default values. Model space gets origin (1, 2, 3) with x (0, 1, 0) and y (-1, 0, 0). Paper space gets origin (4, 5, 6) with x (0, -1, 0) and y (1, 0, 0). No part is shared, so any value that lands in the wrong space shows up. Setting paper space alone would be weaker: an untouched model system holds its defaults, and a stray write of those defaults into it would go unnoticed.

The model system is set first and closed with startUndoRecord(), so the single undo() that follows reaches the paper-space step alone. The HeaderRecorder is attached after that, which keeps the model change out of its list, and it is removed as soon as the paper-space step is closed. It is held by raw pointer, and a failing REQUIRE leaves the case early, so it should not still be attached when the undo and redo run. The expected list is exactly "will UCSNAME" and "changed UCSNAME". Three separate changes with an event pair each would give six entries and fail.

Both spaces have to be compared after the change, after the undo and after the redo, which makes six comparisons of three values. Written out, that would be a long run of GetUCS calls in which a forgotten axis is easy to miss. I prefer a small helper next to the other test helpers that reads one space and checks the origin, x and y individually. An equality operator on the whole system would be shorter, but a failure would not say which part differs. The helper also notes which space it was reading.

For the state after the undo I read the paper-space system before anything changes and compare with that, instead of writing its default axes into the test. The point is that undo restores what was there. If replay restored only the origin, for example, the x check would find (0, -1, 0) instead of the starting axis and fail. After the redo, paper space must hold (4, 5, 6) and its two axes again, while model space still has origin (1, 2, 3). The program itself needs no change, since the expectations follow from what the setters already promise.

@@ -35,6 +35,23 @@
         return e.code();
     }
     return 0;
+}
+
+struct CoordinateSystem
+{
+    OdGePoint3d origin;
+    OdGeVector3d x, y;
+};
+
+// Compares the three values one by one, so that a failure shows which of them is wrong.
+void checkCoordinateSystem(const CKrDatabaseImpl* db, bool paperSpace, const CoordinateSystem& expected)
+{
+    INFO("paper space: " << paperSpace);
+    CoordinateSystem actual;
+    db->GetUCS(paperSpace, actual.origin, actual.x, actual.y);
+    CHECK(actual.origin == expected.origin);
+    CHECK(actual.x == expected.x);
+    CHECK(actual.y == expected.y);
 }
 } // namespace
 
@@ -251,6 +268,36 @@
     db->removeReactor(&recorder);
 }
 
+TEST_CASE("the paper-space coordinate system changes as one too, and apart from that of model space")
+{
+    CKrDatabaseImplPtr db = CKrDatabaseImpl::createObject();
+    auto controller = OdRxObjectImpl<CKrUndoControllerImpl>::createObject();
+    db->setUndoController(controller.get());
+    CoordinateSystem start;
+    db->GetUCS(true, start.origin, start.x, start.y);
+    // The two systems share no value, so one that reaches the wrong space shows.
+    const CoordinateSystem model{OdGePoint3d(1, 2, 3), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0)};
+    const CoordinateSystem paper{OdGePoint3d(4, 5, 6), OdGeVector3d(0, -1, 0), OdGeVector3d(1, 0, 0)};
+    db->SetUCS(model.origin, model.x, model.y);
+    db->startUndoRecord(); // the undo below takes back SetPUCS alone
+
+    HeaderRecorder recorder;
+    db->addReactor(&recorder);
+    db->SetPUCS(paper.origin, paper.x, paper.y);
+    db->startUndoRecord();
+    db->removeReactor(&recorder);
+    CHECK(recorder.events == QStringList({"will UCSNAME", "changed UCSNAME"}));
+    checkCoordinateSystem(db.get(), true, paper);
+    checkCoordinateSystem(db.get(), false, model);
+
+    REQUIRE(db->undo());
+    checkCoordinateSystem(db.get(), true, start);
+    checkCoordinateSystem(db.get(), false, model);
+    REQUIRE(db->redo());
+    checkCoordinateSystem(db.get(), true, paper);
+    checkCoordinateSystem(db.get(), false, model);
+}
+
 TEST_CASE("program records are told from the kit's by their id")
 {
     CKrDatabaseImplPtr db = CKrDatabaseImpl::createObject();
